The edit command tests take the undo history only one step deep. Each change starts from a freshly chosen palette, is undone once and redone once, so a history that mixed up several steps, kept a stale redo after a new change, or lost its redo to a mere copy or a cancelled dialog would still pass. Cover longer sessions: several different changes undone and redone in order, a change made after an undo, and commands that alter no colour. Where the tests already look at undo after a save, a fresh start, a refusal or a ramp, check redo or the recorded steps as well.

The first test runs each kind of change on its own. It records the editor's state, makes the change, undoes it, checks that `EditMenuState().undo` is false, redoes it, and compares with the state after the change. That proves a single step is whole. It says nothing about how steps behave next to each other, because the history never holds more than one.

The redo flag is the larger gap. After the undo the test looks only at `undo`, and after the redo it looks at neither flag. The loop over the fresh starts has the same shape: it asserts that undo is available, runs the start, and asserts that undo is gone. A redo step that survived choosing another row would put one palette's colours over another's, and the present lines would not notice.

One example shows it. From the opened dump, swatch 2 holds 261F and swatch 5 holds 5049. Suppose swatch 2 is swapped with 5, then copied onto 9, and the copy is undone. Typing 7FFF now should leave nothing to redo. If the program kept the old redo step, the next redo would bring back the copy and wipe out the typed colour. No present check looks at redo when a change follows an undo, so that fault passes today. Under the new lines the flags must read undo true and redo false straight after the typing, and a later undo and redo must end with 7FFF in swatch 2 and 0881 still in swatch 9.

I want both flags compared together, since a history is described by the pair. A small helper in the fixture, `History()`, returns undo and redo as `EditMenuState` offers them. Comparing pairs makes each expectation one line, and a failure prints both values. The alternative is two assertions at every point, which is how a redo check gets left out in the first place.

The struct that describes a change, with its name, action, swatch and resulting word, is local to the first test. The longer walk needs exactly the same four things, so I move `Case` into the fixture with its fields unchanged. I leave the first test's table as it is. Running that table in sequence is tempting but wrong: once the pasted palette has made every swatch 1111, the swap by drag would exchange two equal colours, and whether that counts as a step is a separate question.

The walk therefore gets its own six changes, chosen so that each one really alters a colour. The swap puts 5049 in swatch 2, typing $7C00 makes it pure blue, and the copy by drag takes that blue to swatch 9. The green slider at 31 then turns swatch 2 into 7FE0, because blue is 31 and red is 0 at that point. The pasted palette gives 1111 and the dropped file 2121. The file comes last because an import leaves no swatch selected, and the drags and the slider need a selection.

The slider appears only once, and the copy stands between it and the typed colour. A history may reasonably merge neighbouring moves of a slider, and I do not want this test to take a position on that. It should only say that changes of different kinds are separate steps.

The test keeps the editor's state before the first change and after each one. Undo must then produce those states last first, with undo still offered until the first state is reached and redo offered throughout. Redo must produce them again in order, with redo offered until the last. Comparing whole states rather than single words matters here, because the selection, sliders and labels are what go wrong when a snapshot is taken at the wrong moment.

At the far end of the undo walk I also check `HasUnsavedEdits()`. It is defined as the swatches differing from the words last read or saved, so it should be true after the six changes and false once all of them are undone. That ties the history back to the file in one assertion, and it would catch an undo that leaves a colour slightly off its 15-bit value.

The opposite case is a command that changes no colour. Copying a colour or a palette, a refused paste, a refused or cancelled typed colour, a cancelled colour dialog, a cancelled import and a drag from an unselected swatch should all leave both directions intact. I set up one step to undo and one to redo, run these in turn, and finally redo to reach the copied state. I leave plain clicks out of this list, because they move the selection and so the compared state would differ for a legitimate reason.

For the fresh starts, the loop needs something to redo as well as something to undo. I add a copy by drag from 2 onto 5 after the swap, and undo that copy. Using swatch 5 again keeps the drop on a swatch the loop already uses in every state it passes through, including after the reload and in the special mode. The Shift+click stays before the undo, so the pair is asserted right after the undo itself. Both flags must then be true before the start and false after it.

The save check gains the matching half. At present it swaps, saves, undoes, saves again and reads 5049 at offset 10 of the file. That shows undo outliving a save. One redo after the second save, expecting 261F in swatch 5, shows that redo does too. The loop that follows selects swatch 2 and swaps again, so starting it from the swapped colours does no harm.

Two smaller checks fit where the situation already exists. Each refusal starts from a fresh history, so after the command both flags must be false: a refused text is not a step. In the ramp from the first swatch to the fourth, only swatch 1 is read today, with 1966. Between 0A03 and 342D the second position lies two thirds of the way, giving red 10, green 6 and blue 9, which is 24CA. None of those components falls on a half, so the value does not depend on how ties round. One undo must then return 1811 and 261F together and leave nothing more to undo.

The one expectation I infer rather than read off is that a new change discards the redo steps. It is the ordinary meaning of a linear history, and the program probably keeps to it, since any other result would make redo overwrite newer work. Every existing expectation stays at least as strict: where a single flag was checked, the pair now includes it.

@@ -26,16 +26,23 @@
         form.Opt_Click(swatch);
     }
     ColorWord Word(std::size_t i) { return ColorToWord(model().Opt[i].backColor); }
-};
-
-TEST_F(EditCommandsTest, EveryChangeOfTheSwatchesIsOneStepThatUndoAndRedoPutBackWhole) {
-    const std::string palette = dir.Write("p.gbapal", std::vector<std::uint8_t>(32, 0x21));
+    // Whether undo and redo are offered, in this order.
+    std::pair<bool, bool> History() const {
+        const EditMenu menu = form.EditMenuState();
+        return {menu.undo, menu.redo};
+    }
+
+    // One change of the swatches.
     struct Case {
         const char* name;
         std::function<void()> edit;
         std::size_t swatch; // holds `word` after the edit
         ColorWord word;
     };
+};
+
+TEST_F(EditCommandsTest, EveryChangeOfTheSwatchesIsOneStepThatUndoAndRedoPutBackWhole) {
+    const std::string palette = dir.Write("p.gbapal", std::vector<std::uint8_t>(32, 0x21));
     const Case cases[] = {
         {"slider", [&] { form.SetSliderValue(SliderId::Red, 0); }, 2, 0x2600},
         {"colour dialog, three slider changes",
@@ -65,11 +72,98 @@
         const auto after = EditorState(model());
         form.mnuUndo_Click();
         EXPECT_EQ(EditorState(model()), before);
-        EXPECT_FALSE(form.EditMenuState().undo); // exactly one step
+        EXPECT_EQ(History(), std::pair(false, true)); // exactly one step
         form.mnuRedo_Click();
         EXPECT_EQ(EditorState(model()), after);
+        EXPECT_EQ(History(), std::pair(true, false));
         EXPECT_TRUE(services.messages.empty());
     }
+}
+
+// Changes of different kinds in a row, each altering a colour the one before it left.
+TEST_F(EditCommandsTest, UndoWalksBackThroughSeveralStepsAndRedoForwardAgain) {
+    const std::string palette = dir.Write("p.gbapal", std::vector<std::uint8_t>(32, 0x21));
+    const Case changes[] = {
+        {"swap by drag", [&] { form.Opt_DragDrop(5, 2, false); }, 2, 0x5049},
+        {"typed", [&] { services.inputAnswers.push_back("$7C00"), form.lblColor_DblClick(); }, 2,
+         0x7C00},
+        {"copy by drag", [&] { form.Opt_DragDrop(9, 2, true); }, 9, 0x7C00},
+        {"slider", [&] { form.SetSliderValue(SliderId::Green, 31); }, 2, 0x7FE0},
+        {"pasted palette",
+         [&] { services.clipboard = std::string(64, '1'), form.mnuPaste_Click(); }, 2, 0x1111},
+        // Last, as it leaves no swatch selected.
+        {"file dropped on the swatches", [&] { form.Opt_OLEDragDrop(palette); }, 2, 0x2121},
+    };
+    std::vector states{EditorState(model())}; // before the first change, then after each
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_EQ(Word(c.swatch), c.word);
+        EXPECT_EQ(History(), std::pair(true, false));
+        states.push_back(EditorState(model()));
+    }
+    EXPECT_TRUE(form.HasUnsavedEdits());
+
+    const std::size_t last = std::size(changes);
+    for (std::size_t i = last; i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        form.mnuUndo_Click();
+        EXPECT_EQ(EditorState(model()), states[i]);
+        EXPECT_EQ(History(), std::pair(i > 0, true));
+    }
+    EXPECT_FALSE(form.HasUnsavedEdits()); // the colours of the file again
+
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(changes[i - 1].name);
+        form.mnuRedo_Click();
+        EXPECT_EQ(EditorState(model()), states[i]);
+        EXPECT_EQ(History(), std::pair(true, i < last));
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(EditCommandsTest, AChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+    form.Opt_DragDrop(5, 2, false);
+    const auto swapped = EditorState(model());
+    form.Opt_DragDrop(9, 2, true);
+    form.mnuUndo_Click();
+    ASSERT_EQ(History(), std::pair(true, true));
+
+    services.inputAnswers.push_back("7FFF"), form.lblColor_DblClick();
+    EXPECT_EQ(History(), std::pair(true, false));
+    form.mnuUndo_Click();
+    EXPECT_EQ(EditorState(model()), swapped);
+    form.mnuRedo_Click(); // the typed colour, not the copy undone before it
+    EXPECT_EQ(Word(2), 0x7FFF);
+    EXPECT_EQ(Word(9), 0x0881);
+}
+
+TEST_F(EditCommandsTest, ACommandThatChangesNoColourLeavesUndoAndRedoAsTheyWere) {
+    form.Opt_DragDrop(5, 2, false);
+    const auto swapped = EditorState(model());
+    form.Opt_DragDrop(9, 2, true);
+    const auto copied = EditorState(model());
+    form.mnuUndo_Click();
+
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"colour copied", [&] { form.mnuCopyColour_Click(); }},
+        {"palette copied", [&] { form.mnuCopyPalette_Click(); }},
+        {"paste refused", [&] { services.clipboard = "hello", form.mnuPaste_Click(); }},
+        {"typed colour refused",
+         [&] { services.inputAnswers.push_back("$FF7F"), form.lblColor_DblClick(); }},
+        {"typing cancelled", [&] { form.lblColor_DblClick(); }},
+        {"colour dialog cancelled", [&] { form.Picture1_DblClick(); }},
+        {"import cancelled", [&] { form.cmdImp_Click(); }},
+        {"drag from a swatch not selected", [&] { form.Opt_DragDrop(5, 7, false); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        command();
+        EXPECT_EQ(EditorState(model()), swapped);
+        EXPECT_EQ(History(), std::pair(true, true));
+    }
+    form.mnuRedo_Click();
+    EXPECT_EQ(EditorState(model()), copied);
 }
 
 TEST_F(EditCommandsTest, ChoosingReloadingOrSteppingStartsAFreshHistoryASaveDoesNot) {
@@ -78,6 +172,8 @@
     form.mnuUndo_Click();
     form.Command2_Click();
     EXPECT_EQ(StoredWord(ReadBytes(dumpPath), 10), 0x5049);
+    form.mnuRedo_Click(); // outlives the save as undo does
+    EXPECT_EQ(Word(5), 0x261F);
 
     services.openAnswers.push_back(dumpPath); // for the special mode, last
     services.inputAnswers.push_back("40");
@@ -86,10 +182,12 @@
              [&] { form.cmdSpecial_Click(); }, [&] { form.SpecialAction(kKeyAdd); }}) {
         form.Opt_Click(2);
         form.Opt_DragDrop(5, 2, false);
+        form.Opt_DragDrop(5, 2, true);
         form.Opt_ShiftClick(6);
-        ASSERT_TRUE(form.EditMenuState().undo);
+        form.mnuUndo_Click(); // one step left to undo, one to redo
+        ASSERT_EQ(History(), std::pair(true, true));
         start();
-        EXPECT_FALSE(form.EditMenuState().undo);
+        EXPECT_EQ(History(), std::pair(false, false));
         EXPECT_EQ(model().rampFrom, -1);
     }
 }
@@ -130,6 +228,7 @@
         services.inputAnswers = {textGiven};
         const auto before = EditorState(model());
         command();
+        EXPECT_EQ(History(), std::pair(false, false)); // a refusal is no step
         EXPECT_EQ(EditorState(model()), before);
         ExpectOneMessage(services, message, kStyleExclamation);
     }
@@ -184,6 +283,11 @@
     EXPECT_TRUE(form.EditMenuState().ramp);
     form.mnuRamp_Click();
     EXPECT_EQ(Word(1), 0x1966);
+    EXPECT_EQ(Word(2), 0x24CA);
+    form.mnuUndo_Click(); // both swatches between the ends, in one step
+    EXPECT_EQ(Word(1), 0x1811);
+    EXPECT_EQ(Word(2), 0x261F);
+    EXPECT_EQ(History(), std::pair(false, true));
 
     ChooseAndSelect(1, 2); // twelve colours: 12 to 15 are hidden
     form.Opt_DragDrop(13, 2, false);
